The walk loop tests leave two gaps. The paving under a loop is probed only at each point and at the middle of each leg, so a leg that crosses a road or a break in the sidewalk anywhere else goes unnoticed. Nothing compares the loops with the city plan either, although each loop is meant to run anticlockwise, seen from above, round a single block. Please have the paving checked along the whole of every leg, at intervals no longer than a walker is wide, and have the direction and the single block checked for every loop.

The paving test takes two samples from each leg: its start point `a` and `middle`, the Lerp at 0.5. The existing comment gives the reason for the second one, which is that two good end points could be joined across a stretch with no sidewalk. That reason applies just as well to the rest of the leg. Anything that interrupts the paving at a quarter of the way lies between the two samples and is never probed.

Take a leg 80 m long that crosses a street whose centre line lies 20 m from `a`. `CityPlan::cRoadHalfWidth` is 6, so the carriageway covers 14 m to 26 m along the leg. The present loop probes at 0 m and 40 m and sees sidewalk both times. `CityPlan::OnStreet` would not object on the carriageway anyway, because it is true for a road as well as for its sidewalks. What tells them apart is the height that `NameBelow` returns in `y`, which the test probably goes on to compare with the kerb height, and that only helps if a sample lands on the road.

I therefore walk each leg in steps of at most 0.5 m, the width of a walker's box, and run the same checks at every sample. On the 80 m leg, `halfSteps` is 80 and the loop takes 160 samples at 0 m, 0.5 m, 1 m and so on up to 79.5 m. Samples from 14 m to 26 m now land on the carriageway. The end point `b` is left out because it is the first sample of the next leg, and the modulo index makes that true for the closing leg too.

Counting in half legs is deliberate. Stepping by a plain distance, as `cSweepStep` suggests, could pass over the exact middle, and the middle is checked today. With `2 * halfSteps` samples, the one at index `halfSteps` has the fraction 0.5, so the new samples include both old ones. The `std::max` with 1 covers a leg of zero length: it still gets its start point checked instead of skipping the loop body. I do not reuse `cSweepStep` itself, because 0.1 m is chosen for thin posts, and a break in the paving matters once it is about as wide as a walker.

The second gap is the route. `WalkLoops` documents that each loop runs anticlockwise seen from above round one block of buildings, and paving checks cannot confirm that. A reversed loop has exactly the same paving underneath, and so does a loop round two blocks that keeps to sidewalks wherever it is probed. `CityPlan::Get().Blocks()` supplies the centre of each block, so the loops can be set against the plan directly.

For each block I ask whether its centre lies to the left of every leg, and I expect exactly one such block per loop. A signed area would give the direction alone and would need a separate test for the block, whereas this one condition settles both. With X to the right and Z forward, left of a leg means that the y component of `Vector3::Cross(toCentre, leg)` is positive. For a square loop from (0, 0) to (80, 0), (80, 80) and (0, 80) with the block centre at (40, 40), the first leg gives 40 * 80 - 40 * 0 = 3200, and the other legs give the same sign. Walked the other way, the first leg runs to (0, 80) and gives -3200, so no block counts and the expectation fails with 0.

The condition treats a loop as a convex ring. That should suit these loops, since `WalkLoops::cOffsetFromRoad` puts the walking line at one fixed distance from the street's centre line, so a ring round a block is in all likelihood a rectangle. Extra points along a straight side do no harm, because the centre stays to the left of each shorter leg.

`std::ceil` needs `<cmath>` and `std::max` needs `<algorithm>`, so both headers are included. The comment above the fixture counts the tests and calls the one that follows the walkers the third, which stops being true, so it has to describe the new order. I place the block test after the two that probe the city and before the one that loads the playable scene. The product code stays as it is, since these checks only hold the loops to what `WalkLoops` already promises.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 // Checks the walk loops first as geometry and then by walking them. The first two tests take the
 // points from WalkLoops::Points and probe the fixture's city for obstacles and for the paving
-// underneath. The third loads the playable scene into a world of its own and follows its walkers
+// underneath. The third sets the loops against the blocks of the city plan. The last loads the
+// playable scene into a world of its own and follows its walkers
 // with one Lap record each. Throughout, a loop is closed: the index wraps, so the last point leads
 // back to the first.
 class WalkLoopsInCity : public CityFixture {};
@@ -42,6 +45,9 @@
 // Far smaller than the 0.6 width of a sphere, so neighbouring samples overlap and even a thin post
 // cannot slip between them.
 constexpr float cSweepStep = 0.1f;
+// The width of a walker's box: no break in the paving wide enough for a walker to stand in lies
+// between two samples.
+constexpr float cPavingStep = 0.5f;
 
 TEST_F(WalkLoopsInCity, AWalkerFitsAlongEveryLegOfEveryLoop) {
     const auto& loops = WalkLoops::Points();
@@ -90,10 +96,15 @@
     for (const std::vector<Vector3>& loop : WalkLoops::Points()) {
         for (size_t i = 0; i < loop.size(); ++i) {
             const Vector3 a = loop[i];
-            const Vector3 middle = Vector3::Lerp(a, loop[(i + 1) % loop.size()], 0.5f);
-            // The middle of the leg is tested too, since two good end points could be joined
-            // across a stretch with no sidewalk.
-            for (const Vector3& at : {a, middle}) {
+            const Vector3 b = loop[(i + 1) % loop.size()];
+            // The whole leg is tested, since two good end points could be joined across a stretch
+            // with no sidewalk. An even number of steps puts one sample on the exact middle; b is
+            // sampled as the start of the next leg.
+            const int halfSteps =
+                std::max(1, static_cast<int>(std::ceil(Vector3::Distance(a, b) * 0.5f / cPavingStep)));
+            for (int k = 0; k < 2 * halfSteps; ++k) {
+                const Vector3 at =
+                    Vector3::Lerp(a, b, static_cast<float>(k) / static_cast<float>(2 * halfSteps));
                 EXPECT_TRUE(CityPlan::OnStreet(at.x, at.z)) << at;
                 float y = 0.0f;
                 EXPECT_EQ(NameBelow(at + Vector3(0.0f, 1.0f, 0.0f), 3.0f, &y), "Road") << at;
@@ -103,6 +114,29 @@
                 EXPECT_NEAR(at.y, CityPlan::cKerbHeight, 0.01f) << at;
             }
         }
+    }
+}
+
+TEST_F(WalkLoopsInCity, EveryLoopRunsAnticlockwiseRoundExactlyOneBlock) {
+    const auto& loops = WalkLoops::Points();
+    for (size_t l = 0; l < loops.size(); ++l) {
+        const std::vector<Vector3>& loop = loops[l];
+        int enclosed = 0;
+        for (const world::Block& block : CityPlan::Get().Blocks()) {
+            // Walking anticlockwise round a block keeps its centre to the left of every leg. A loop
+            // walked the other way has no such block.
+            bool onLeft = true;
+            for (size_t i = 0; i < loop.size() && onLeft; ++i) {
+                const Vector3 leg = loop[(i + 1) % loop.size()] - loop[i];
+                const Vector3 toCentre = block.centre - loop[i];
+                // With +X right and +Z forward, a positive y means left of the leg.
+                onLeft = Vector3::Cross(toCentre, leg).y > 0.0f;
+            }
+            if (onLeft) {
+                ++enclosed;
+            }
+        }
+        EXPECT_EQ(enclosed, 1) << "loop " << l << " does not run anticlockwise round one block";
     }
 }
 
